The classroom privacy test should fail if the class and the outsiders ever list each other, but its roster checks have gaps. The teacher's roster is judged by its length after bob has quit, so a roster of the teacher and one outsider passes. A listing that came and went earlier in the run can also go unnoticed, and bob's own roster is never checked for outsiders. The test should fail when any roster that a copy showed, up to the moment it is checked, names someone that copy must not see. It should still pass with today's program.

The clearest fault is the bound in the teacher's last roster check. It waits three seconds for a roster where `UserIds(r).size() > 2` and expects none to come. That number assumes both class members are still present, but bob is sent `quit` and his exit is awaited before this point. Once the teacher drops him, the class accounts for one entry, and an outsider can take the free place without the length ever exceeding two.

Take ids 10 for the teacher, 11 for bob and 12 for eve. If eve gets listed after bob has gone, the teacher's roster is {10, 12}. Its size is 2, `2 > 2` is false, the wait times out and `EXPECT_FALSE` is satisfied, although this is exactly the failure the message describes. If I remove the class ids 10 and 11 from that roster instead, {12} is left, the wait matches and the test fails as it should.

Lowering the bound to one would be wrong in the other direction, because a late roster of {10, 11} is legitimate if it arrives before the teacher notices that bob is gone. The question is who is listed, not how many, so I compare against the set of members. The new condition also covers everything the old one caught: with two class ids, any roster of three or more must contain someone else.

The second gap comes from how waits consume events. `WaitFor` hands back the next matching event and moves past the ones it skips, and they stay reachable only through `History()`. By the time of the final check, the teacher's process has been through many waits for group forming and snapshots. A roster of {10, 11, 12} that arrived during one of them is already behind the position where the final wait starts. If rosters are sent only when something changes, which is probable but which I have not confirmed, even a lasting listing would be missed.

So I want a check over the whole history as well as the live wait. The wait still has a job, since it gives discovery three more seconds to go wrong. The history check then runs after it and covers those seconds too. Calling `Pump()` first brings in output that no wait has collected yet. Replacing the wait with a plain sleep would also work, but keeping it means a late listing fails at once with the existing message.

The same helper serves the other copies. Bob belongs to the class, yet only the teacher is held to listing no outsiders. I check bob just before he is told to quit, while his process is certainly alive, after the pause for his recording. The two outsiders each get their own id as the only permitted member. Their `WaitUsers` call can skip a roster like {12, 10} on its way to a later {12}, and the wait for a size other than 1 then starts after both.

A history scan has to tell rosters from other events, because `UserIds` is meant for rosters and I should not feed it a chat or snapshot event. I do not want to guess the event name, since a wrong string would make the scan match nothing and pass quietly. The roster that the teacher's first `WaitUsers` returns carries the name itself, so I read it from there. That needs the result to exist, so this expectation becomes an assertion. Bob's wait runs before the assertion, so his result is still reported if the teacher's fails.

I also have the helper require at least one roster in the history. Each copy has already satisfied a roster wait, so this should hold with the program as it is, and it stops the scan from ever passing on no evidence. The strangers from all rosters are gathered into one set, so a failure names the copy and the ids it listed instead of repeating one message per event.

The comparison is deliberately one-sided: it rejects ids outside the permitted set and does not require every member to be present. Early rosters may contain only the copy itself, and the teacher may later drop bob, and both are normal. Whether the class members actually find each other is already settled by the exact waits at the start. For the outsiders I keep the check for a size other than 1, because it would also notice an empty roster, which the membership test accepts.

What the test should pin down is therefore three cases: {10, 12} on the teacher's side after bob leaves, a brief {10, 11, 12} during the group work, and an outsider in bob's roster at any time before he quits. Each has to fail, while {10}, {10, 11} and an outsider alone with itself pass. The program's behaviour and the shared fixtures need no change, and the one extra header is `<set>`, which this file now uses by name.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace quorlux;
@@ -98,6 +99,29 @@
       for (const Json& v : (*e)["visible"]) visible += v.get<int>();
     return visible;
   }
+  // The users `roster` lists who are not among `members`.
+  static std::set<uint32_t> Strangers(const Json& roster, const std::set<uint32_t>& members) {
+    std::set<uint32_t> others = UserIds(roster);
+    for (uint32_t id : members) others.erase(id);
+    return others;
+  }
+  // Checks every roster the copy has shown so far, also those that earlier
+  // waits passed over: none may list a user outside `members` (not all of
+  // whom need be there). `rosterEvent` is the name roster events carry.
+  static void ExpectOnlyEverListed(Copy& c, const std::set<uint32_t>& members,
+                                   const std::string& rosterEvent) {
+    c.proc->Pump();
+    std::size_t rosters = 0;
+    std::set<uint32_t> strangers;
+    for (const Json& e : c.proc->History()) {
+      if (e.value("event", "") != rosterEvent) continue;
+      ++rosters;
+      strangers.merge(Strangers(e, members));
+    }
+    EXPECT_GT(rosters, 0u) << c.name << " showed no roster at all";
+    EXPECT_TRUE(strangers.empty())
+        << c.name << " listed strangers: " << ::testing::PrintToString(strangers);
+  }
   static std::optional<Json> Stats(Copy& c) {
     c.proc->Send({{"cmd", "stats"}});
     return c.proc->WaitForEvent("stats");
@@ -125,8 +149,12 @@
   std::vector<Copy> c;
   for (int i = 0; i < 4; ++i)
     c.push_back(Start(lan, i, std::vector<std::string>{"teacher", "bob", "eve", "mallory"}[i], env[static_cast<std::size_t>(i)]));
-  EXPECT_TRUE(WaitUsers(c[0], {c[0].id, c[1].id}));
-  EXPECT_TRUE(WaitUsers(c[1], {c[0].id, c[1].id}));
+  const std::set<uint32_t> members = {c[0].id, c[1].id};
+  const std::optional<Json> met = WaitUsers(c[0], members);
+  EXPECT_TRUE(WaitUsers(c[1], members));
+  ASSERT_TRUE(met) << "the teacher never listed exactly the class";
+  // The name every roster event carries, for the looks back at the history.
+  const std::string rosterEvent = met->value("event", "");
 
   // Chat, sealed.
   const std::string line = "the answer to question seven is 42";
@@ -175,6 +203,8 @@
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), speaks) || c[1].proc->WaitFor(speaks, 20s))
       << "bob never heard the teacher speak";
   std::this_thread::sleep_for(3s);  // what bob plays is recorded
+  // Bob is of the class too: he listed no outsider in all this time.
+  ExpectOnlyEverListed(c[1], members, rosterEvent);
   c[1].proc->Send({{"cmd", "quit"}});
   EXPECT_EQ(c[1].proc->WaitExit(), 0);
   {
@@ -192,12 +222,16 @@
 
   // The others list nobody of the class, and the class lists neither of
   // them, however long discovery runs; what reached them failed to open.
+  // Bob has quit by now, so who is listed counts, not how many. The waits
+  // give discovery more time; the history holds what came before them.
   EXPECT_TRUE(WaitUsers(c[2], {c[2].id}, 1s));
   EXPECT_TRUE(WaitUsers(c[3], {c[3].id}, 1s));
-  EXPECT_FALSE(WaitRoster(c[0], [&](const Json& r) { return UserIds(r).size() > 2; }, 3s))
+  EXPECT_FALSE(WaitRoster(c[0], [&](const Json& r) { return !Strangers(r, members).empty(); }, 3s))
       << "a copy outside the class was listed";
+  ExpectOnlyEverListed(c[0], members, rosterEvent);
   for (int i : {2, 3}) {
     EXPECT_FALSE(WaitRoster(c[i], [&](const Json& r) { return UserIds(r).size() != 1; }, 100ms)) << c[i].name;
+    ExpectOnlyEverListed(c[i], {c[i].id}, rosterEvent);
     auto s = Stats(c[i]);
     ASSERT_TRUE(s);
     EXPECT_GT((*s)["auth_failed"].get<uint64_t>(), 0u) << c[i].name;
